The preferences tests claim more about cancelling than they check. The exclusions test says a cancelled panel adds nothing, yet never cancels one. Nothing covers turning down the replace confirmation, or confirming a replace or an import and then cancelling the file panel. Please cover these cases, so that a change of mind that alters the exclusion list or the package location is caught.

The exclusions test carries the comment "Any file or folder may be added, once; a cancelled panel adds nothing", but the two answers scripted right after it are `notes.txt` and `b9`. One is a new path and the other is a path already listed, so neither is a cancel. The second half of that comment is a claim with no check behind it. The general pane has a similar gap. Replace and import both ask for confirmation first and then show a panel, so the user can back out at two different points. The pane is documented to change nothing at either point, and the path through a confirmed alert and a cancelled panel deserves a test of its own.

For the exclusion list I put the cancelled click before the panel answers are scripted. The scripted presenter probably treats a panel without an answer as cancelled, and at this point no answer has been given, so the check does not depend on how the presenter behaves once its answers run out. The list holds three entries here, since the next comment describes the count going from 3 to 4. The later steps are therefore undisturbed if the cancel really adds nothing. I compare the stored setting with the whole expected list instead of its size, because an entry could be swapped or reordered without changing the count.

Suppose the add action mishandled a cancel and appended an empty path. The present lines never cancel the panel, so that fault goes unseen. With the new lines the table would hold 4 rows where 3 are expected, and the stored list would differ from `expected`. Likewise, if the replace action took a cancelled panel's empty answer as a location, `packageURL()` would no longer equal `original`, and the new test would fail with the button's name in its message.

For the general pane I prefer a separate test to more steps in an existing one. Confirmation alerts are counted by name over a whole test, so extra confirmations elsewhere would blur what such a count means. The new test starts by answering 0 to the replace confirmation and expects no panel. It then answers 1 for replace and for import, with no panel answer scripted, and expects one more panel each time. The panel count matters: without it, a click that stopped after the confirmation would pass for a correct cancel.

After each cancelled panel the package location must still be the original one and the button must be enabled, so the user can try again. At the end the path field must still show the original package, the confirmation must have appeared three times, and there must be no error alert, since backing out is not a failure. I leave the contents of the package unchecked, because the location and the path field are what a wrongly accepted replace would change first. A faulty import could alter the contents without moving the package, though it would probably need a path that a cancelled panel does not give. The program itself needs no change for any of this.

@@ -178,6 +178,33 @@
     EXPECT_TRUE(alerts->shown("BackupErrorDidOccurAlert").empty());
 }
 
+TEST_F(PreferencesTest, BackingOutOfAReplaceOrAnImportAtEitherStepLeavesThePackageInPlace) {
+    launchWithPackage();
+    const fs::path original = packageURL();
+    // Turning down the replace confirmation: no panel follows.
+    alerts->script(0);
+    general().replaceFileButton()->click();
+    settle();
+    EXPECT_EQ(panels->shown().size(), 0u);
+    EXPECT_EQ(packageURL(), original);
+
+    // Confirming, then cancelling the panel: no panel answer is scripted. The panel count shows
+    // that the click got as far as the panel.
+    std::size_t panelsShown = 0;
+    for (QPushButton* button : {general().replaceFileButton(), general().importFileButton()}) {
+        const std::string name = button->objectName().toStdString();
+        alerts->script(1);
+        button->click();
+        settle();
+        EXPECT_EQ(panels->shown().size(), ++panelsShown) << name;
+        EXPECT_EQ(packageURL(), original) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+    EXPECT_EQ(general().backupFilePathTextField()->text(), shown(original));
+    EXPECT_EQ(alerts->shown("AskBackupFileImportAlert").size(), 3u);
+    EXPECT_TRUE(alerts->shown("BackupErrorDidOccurAlert").empty());
+}
+
 TEST_F(PreferencesTest, TheSwitchesStoreTheirSettingsAndUsageStatisticsOffDeletesTheClientID) {
     auto& store = keel::UserSettings::standard();
     launchWithPackage();
@@ -238,6 +265,13 @@
     EXPECT_EQ(table->item(0)->text().toStdString(), (home / "b9").string());
 
     // Any file or folder may be added, once; a cancelled panel adds nothing.
+    // No answer is scripted yet, so the first panel is cancelled.
+    exclusions().addFilesButton()->click();
+    settle();
+    EXPECT_EQ(panels->shown().size(), 1u);
+    EXPECT_EQ(keel::UserSettings::standard().get(quillfen::LocalResources::localExcludeFileURLsKey),
+              expected);
+    EXPECT_EQ(table->count(), 3);
     testsupport::writeFile(home / "notes.txt", "x");
     // The first answer adds notes.txt, taking the count from 3 to 4. The second answer picks b9,
     // which is already listed, and the count stays at 4.
